In the floor benchmark, the code that surveys one file is harder to follow than the work it does. Choosing how to open the file, working out where its tail starts and reading the rest are all written in one function. Sizes and offsets switch between signed and unsigned types, so the arithmetic is buried in casts. Please simplify it so that the open policy reads on its own and the size arithmetic is plain. This code is a reference for ratios, so the system calls made, their order and the printed totals must stay as they are.

`File` mixes two concerns today. It first decides how to open the file, with or without `O_NOATIME`, and then it reads the tail and, when the marker is missing, the part before the tail. Neither concern is complicated, but both are harder to read than they need to be. Since this program defines the least work a survey can do, a reader should be able to check at a glance which calls it makes.

The open logic starts with `fd = -1`, tries `O_NOATIME` while `keep_access_time_` is true, clears that flag on `EPERM`, and then tests the flag again to decide whether to open plainly. The `#else` branch repeats the same plain `openat` for platforms without `O_NOATIME`. So the plain open is written twice, and the second test of `keep_access_time_` covers two cases at once: the flag was cleared just now, or it was cleared by an earlier file.

The casts have a single cause. `kTail`, `kRead` and the `count` of `ReadAt` are `std::size_t`, while `size`, `tail_offset` and `offset` are `int64_t`. Each comparison or subtraction between the two groups therefore needs a conversion, and the tail offset and the length of the next read end up as long conditional expressions. `ReadAt` itself adds an unsigned `done` to a signed `off_t`. If everything in this arithmetic is `int64_t`, the tail offset becomes a `std::max` with 0 and the read length a `std::min` with `kRead`. I prefer signed to unsigned here because `size - kTail` is naturally negative for a small file, which an unsigned type would turn into a huge number. Conversions then remain only where a library call wants its own type, namely `pread` and `memmem`.

I also drop the `into` parameter of `ReadAt`. Both calls in `File` pass the start of `buffer_`, so the parameter offers a choice that is not used there. With it gone, the local `buffer` pointer can go too, and the comment on the declaration has to say where the bytes land. Neither request exceeds the buffer as long as it holds `kRead` bytes: the tail is at most 32768 bytes and the later reads at most 262144. The buffer is probably sized from `kRead`, and a signed constant converts there without trouble.

For opening, I move the policy into a private `OpenFile`. It returns as soon as the `O_NOATIME` attempt succeeds or fails with anything other than `EPERM`; otherwise it clears the flag and falls through to one plain `openat`. That last line also serves platforms without `O_NOATIME`, so the `#else` branch disappears. Flattening the logic inside `File` would not work as well, because the early returns are what make it short.

Two failures show that the opens stay the same. If the first attempt gives `EPERM`, the present code clears the flag and opens again without `O_NOATIME`, and so does the new code. If it gives `ENOENT`, the present code leaves the flag set, skips the second open and returns on the negative descriptor. `OpenFile` returns -1 after that single call, and `File` returns on it.

For the arithmetic, take a file of 20000 bytes. The present condition yields a `tail_offset` of 0, and the new code takes the larger of -12768 and 0, which is also 0, so one request for 20000 bytes follows. A file of exactly 32768 bytes gives 0 both ways as well. A file of 600000 bytes without a marker gives a `tail_offset` of 567232 in both versions. After the tail come requests for 262144, 262144 and 42944 bytes, and `totals_.bytes` grows by 600000 when no read comes up short.

A test should pin down those sizes, with and without the marker in the tail, by comparing the files, bytes and whole-read counts that are printed. A system call trace over the same tree before and after would confirm that the order of opens and reads is unchanged. The `EINTR` retry, the stop at end of file and the break on an empty read keep their present conditions.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +30,8 @@
 
 namespace {
 
-constexpr std::size_t kTail = 32768;
-constexpr std::size_t kRead = 262144;  // the reads of a file without a marker
+constexpr int64_t kTail = 32768;
+constexpr int64_t kRead = 262144;  // the reads of a file without a marker
 constexpr char kMarker[] = "VeRsIoN=";
 constexpr std::size_t kMarkerLength = 8;
 
@@ -71,8 +72,10 @@
   void Entry(int dir_fd, const char* name, unsigned char type,
              std::vector<std::string>& subfolders);
   void File(int dir_fd, const char* name);
-  // Reads `count` bytes from `offset` on; the bytes read.
-  std::size_t ReadAt(int fd, char* into, std::size_t count, int64_t offset);
+  // Opens a file for reading, leaving its access time alone where we may.
+  int OpenFile(int dir_fd, const char* name);
+  // Reads `count` bytes from `offset` on to the start of buffer_; the bytes read.
+  int64_t ReadAt(int fd, int64_t offset, int64_t count);
 
   std::vector<std::string> endings_;
   std::vector<char> buffer_;
@@ -88,30 +91,33 @@
   return false;
 }
 
-std::size_t Floor::ReadAt(int fd, char* into, std::size_t count, int64_t offset) {
-  std::size_t done = 0;
+int64_t Floor::ReadAt(int fd, int64_t offset, int64_t count) {
+  int64_t done = 0;
   while (done < count) {
-    ssize_t got = pread(fd, into + done, count - done, static_cast<off_t>(offset) + done);
+    ssize_t got = pread(fd, buffer_.data() + done, static_cast<std::size_t>(count - done),
+                        static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  totals_.bytes += static_cast<long long>(done);
+    done += got;
+  }
+  totals_.bytes += done;
   return done;
 }
 
-void Floor::File(int dir_fd, const char* name) {
+int Floor::OpenFile(int dir_fd, const char* name) {
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = -1;
 #ifdef O_NOATIME
   if (keep_access_time_) {
-    fd = openat(dir_fd, name, flags | O_NOATIME);
-    if (fd < 0 && errno == EPERM) keep_access_time_ = false;
-  }
-  if (!keep_access_time_) fd = openat(dir_fd, name, flags);
-#else
-  fd = openat(dir_fd, name, flags);
+    int fd = openat(dir_fd, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    keep_access_time_ = false;
+  }
 #endif
+  return openat(dir_fd, name, flags);
+}
+
+void Floor::File(int dir_fd, const char* name) {
+  int fd = OpenFile(dir_fd, name);
   if (fd < 0) return;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -120,17 +126,14 @@
   }
   ++totals_.files;
   int64_t size = st.st_size;
-  int64_t tail_offset = size > static_cast<int64_t>(kTail) ? size - static_cast<int64_t>(kTail) : 0;
-  char* buffer = buffer_.data();
-  std::size_t got = ReadAt(fd, buffer, static_cast<std::size_t>(size - tail_offset), tail_offset);
-  if (tail_offset > 0 && memmem(buffer, got, kMarker, kMarkerLength) == nullptr) {
+  int64_t tail_offset = std::max<int64_t>(size - kTail, 0);
+  std::size_t got = static_cast<std::size_t>(ReadAt(fd, tail_offset, size - tail_offset));
+  if (tail_offset > 0 && memmem(buffer_.data(), got, kMarker, kMarkerLength) == nullptr) {
     ++totals_.read_whole;
     for (int64_t offset = 0; offset < tail_offset;) {
-      std::size_t want = static_cast<std::size_t>(
-          tail_offset - offset < static_cast<int64_t>(kRead) ? tail_offset - offset : kRead);
-      std::size_t read = ReadAt(fd, buffer, want, offset);
+      int64_t read = ReadAt(fd, offset, std::min<int64_t>(tail_offset - offset, kRead));
       if (read == 0) break;
-      offset += static_cast<int64_t>(read);
+      offset += read;
     }
   }
   close(fd);
